The tests for the dataset definition's browser item holder mostly count where they should compare. After loading from a property stream, only the number of items is checked. The same goes for assigning the holder its own automation twin and for the refused assignments. An item that came back with wrong properties, or a calculated field that was lost, would go unnoticed at those points. The tests should compare the items and calculated fields themselves there. They should also show that a fully filled list survives saving and loading in every form that browser items are stored in.

After the load in the first test, the only check is that `read->Count()` equals 1. `TDatasetBrowserItems::Count` returns `items.GetCount()`, so it says how many items there are and nothing about what they hold. It also leaves out the calculated fields, although `HasContent` treats them as content worth storing. Since a dataset definition relies on this holder to store its browser items, the check after a load is weakest exactly where a mistake would cost the user settings.

The automation test has the same weakness in two places. After `kept` is assigned its own twin, the message says that its own list stays as it is, but the expression only compares `kept.Count()` with 1. After the assignments from the dead twin and from the foreign object are refused, the comment says that neither may have touched the list, and again only the count is compared. In both places the stated intent is stronger than the check beneath it.

Two examples show the gap. Suppose that a load brought back one item with an empty `FieldName`. `Count` gives 1 and the present check passes. With a comparison of `StoredProperties`, the two property lists differ in the field name and the check fails. Now suppose that assigning the holder its own twin kept the item but emptied the calculated fields. `kept.Count()` is still 1 and passes today, whereas comparing the calculated field counts gives 0 against 1 and fails.

I want a single comparison that all these places share, so I put it in a file-local helper, `ExpectSameContent`, which takes two `TBrowserItems`. For the items it relies on `StoredProperties` from the fixture, which gives every stored property of an item as text lines intended for comparing items. Writing out individual members here would be longer, and it would miss any property that someone adds later. Calculated fields have no such function, but they have only four members, so the helper compares `FieldName`, `DataType`, `Expression` and `FieldSize` directly. It compares by index, which means that a changed order fails as well.

The helper asserts equal counts before each loop, because `GetItem` raises `ERangeError` for an index outside the list, and a plain count mismatch is easier to read than an exception. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its next check. That is acceptable here, since none of the callers uses the compared elements afterwards in a way that depends on the comparison.

Stronger checks on small lists are not enough for storage. The first test loads once, from one stream, and an item with mostly default properties exercises little, because a property stream writer leaves out values equal to their default. I therefore add a test that uses `FillEveryProperty` for one item, adds a second item named KM, and goes through all of `StoredForms()`. The second item sits next to the filled one with defaults almost everywhere, so properties leaking from one item section into the next would show up too.

The calculated fields in that test are chosen in the same spirit. SUM gets data type 6 and an expression, both away from their defaults, while LABEL keeps the default type 1 and gets a field size of 40. I do not give SUM a size, because `FieldSize` is documented as the size of a string value, and the test should not demand more than that. Between them the two fields move all four members away from their defaults. Each form loads into a fresh holder, and `SCOPED_TRACE` names the form, so that a failure says which one lost something.

`ReadStream` takes only the bytes and no form, so it probably detects the form itself. The fixture offers `StoredForms` and `WrittenBytes` for the same purpose, so I expect that to work for each of them. The stored ids should also come back unchanged although the load passes an empty `TGUID` and 0, because `TBrowserItem::LoadFromPropertyStream` is documented as not using those two arguments.

In the automation test the reference is `other`, the list that `kept` took its content from earlier in that test and which is still alive. Comparing with it avoids a separate snapshot. All the count checks stay where they are, and the content comparison follows them. The new test creates its holders directly and needs no registration, so the file's opening comment has to speak of the other tests instead of the second one. It should also say that content is compared and not merely counted.

@@ -1,8 +1,9 @@
 /*
  * Checks the holder that keeps a browser item list with a dataset definition: saving, loading,
  * copying and access through automation. Registration decides what NewDatasetBrowserItems makes,
- * so the first test registers before using it and unregisters at the end. The second test creates
- * its holder directly and needs no registration.
+ * so the first test registers before using it and unregisters at the end. The other tests create
+ * their holders directly and need no registration. Lists are compared by their content, since a
+ * count says nothing about the properties of the items or about the calculated fields.
  */
 #include "BrowserItemsStoreFixture.h"
 
@@ -11,6 +12,27 @@
 #include "library/data/documents/DataLayerErrors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that both lists hold equal items and equal calculated fields in the same order.
+void ExpectSameContent(const TBrowserItems &actual, const TBrowserItems &expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(StoredProperties(actual.GetItem(i)), StoredProperties(expected.GetItem(i))) << "item " << i;
+    ASSERT_EQ(actual.CalcFields().GetCount(), expected.CalcFields().GetCount());
+    for (int i = 0; i < expected.CalcFields().GetCount(); ++i) {
+        const TCalcField &actualField = actual.CalcFields().GetItem(i);
+        const TCalcField &expectedField = expected.CalcFields().GetItem(i);
+        EXPECT_EQ(actualField.FieldName, expectedField.FieldName) << "calculated field " << i;
+        EXPECT_EQ(actualField.DataType, expectedField.DataType) << "calculated field " << i;
+        EXPECT_EQ(actualField.Expression, expectedField.Expression) << "calculated field " << i;
+        EXPECT_EQ(actualField.FieldSize, expectedField.FieldSize) << "calculated field " << i;
+    }
+}
+
+} // namespace
 
 TEST(DatasetBrowserItems, DefinitionsKeepBrowserItemsOnceRegistered)
 {
@@ -32,6 +54,7 @@
     ReadStream stream(bytes);
     read->LoadFromPropertyStream(*stream, TGUID(), 0);
     EXPECT_EQ(read->Count(), 1);
+    ExpectSameContent(dynamic_cast<TDatasetBrowserItems &>(*read).Items(), items->Items());
 
     auto copy = NewDatasetBrowserItems();
     copy->Assign(*items);
@@ -44,6 +67,30 @@
     EXPECT_FALSE(DatasetBrowserItemsRegistered());
     // The cast gives null whether the factory returns nothing or another kind of object.
     EXPECT_EQ(dynamic_cast<TDatasetBrowserItems *>(NewDatasetBrowserItems().get()), nullptr);
+}
+
+TEST(DatasetBrowserItems, EveryStoredFormKeepsTheWholeList)
+{
+    TDatasetBrowserItems kept;
+    FillEveryProperty(kept.Items().Add());
+    kept.Items().Add().FieldName = "KM";
+    // Between them the two calculated fields have every member away from its default.
+    TCalcField &sum = kept.Items().CalcFields().Add();
+    sum.FieldName = "SUM";
+    sum.DataType = 6;
+    sum.Expression = "KM + 1";
+    TCalcField &label = kept.Items().CalcFields().Add();
+    label.FieldName = "LABEL";
+    label.FieldSize = 40;
+
+    for (const TPropertyStreamClass *form : StoredForms()) {
+        SCOPED_TRACE(form->ClassName.toStdString());
+        const QByteArray bytes = WrittenBytes(*form, [&](TPropertyStream &s) { kept.SaveToPropertyStream(s); });
+        TDatasetBrowserItems read;
+        ReadStream stream(bytes);
+        read.LoadFromPropertyStream(*stream, TGUID(), 0);
+        ExpectSameContent(read.Items(), kept.Items());
+    }
 }
 
 TEST(DatasetBrowserItems, AutomationHandsOutTheListAndCopiesAnotherTwinsList)
@@ -65,6 +112,7 @@
     // the item.
     kept.AssignFromAutomation(twin.get());
     EXPECT_EQ(kept.Count(), 1) << "its own list stays as it is";
+    ExpectSameContent(kept.Items(), other);
 
     auto gone = std::make_unique<TBrowserItems>();
     // The twin outlives its list here, and assigning from it must throw instead of reading the
@@ -76,6 +124,7 @@
     EXPECT_THROW(kept.AssignFromAutomation(&foreign), EDataLayerError);
     // Neither refused assignment may have touched the list.
     EXPECT_EQ(kept.Count(), 1);
+    ExpectSameContent(kept.Items(), other);
 
     // Null clears the calculated fields as well, since they alone would keep HasContent true.
     kept.AssignFromAutomation(nullptr);
